In the BSTR functions, the block layout is worked out by hand in several places. SysAllocStringLen and SysReAllocStringLen each repeat the size limit, the size calculation, the writing of the stored length and the terminator. The offset of 8 is a bare literal there and in SysFreeString, while the length is read back through a different offset. A layout change that misses one place would corrupt memory. Please express the layout and the sizing of a block once, and have these functions rely on it. Callers must see no difference: same results, same limit, same failure behaviour.

The comment at the top describes one layout: an 8-byte area whose last 4 bytes hold the byte length, then the characters, then a zero terminator. The code below it restates that layout wherever it needs it. SysAllocStringLen writes `+ 8 + sizeof(OLECHAR)`, `block + 8` and `block + 8 - kPrefix`. SysReAllocStringLen writes the same three expressions with `resized`, plus `- 8` to get back to the block. SysFreeString has another `- 8`. Nothing ties these literals together, so they agree only because someone keeps them in step.

The duplication goes beyond the literal. Both functions compute `bytes` in 64 bits, compare it with `kMaxBytes`, allocate, check for null, narrow the size to 32 bits, copy it in front of the characters and write `result[length]`. These are the steps that make a block a valid BSTR, and they have to be identical for both functions. The functions really differ only in what happens to the characters: one copies or zeroes all of them, the other keeps the old ones and zeroes any growth.

There is also a small mismatch with the comment. It says that freeing, resizing and measuring all step back 8 bytes, but StoredBytes steps back `kPrefix`, which is 4, directly from the characters. The address is correct, because the length sits in the last 4 of the 8 bytes. Still, the code takes two different routes to the same block, and the reader has to work out that they meet.

I want three small pieces in the anonymous namespace. `kHeader` is the 8, and `kLengthAt` is the offset of the length inside it, which works out to 4. BlockOf turns a BSTR into its block and gives null for null. ResizeBstr takes an old BSTR, possibly null, and a length, and returns a BSTR with its length and terminator set. With `kLengthAt` measured from the block, `kPrefix` has no remaining purpose and goes away, and StoredBytes reads at `BlockOf(text) + kLengthAt`, which makes the comment literally true.

One function can serve both allocation and resizing because `std::realloc` with a null pointer behaves like `std::malloc`. SysReAllocStringLen already relies on that when the old text is null, so SysAllocStringLen can pass `nullptr` and get a fresh block. The alternative is a helper that only fills in the length and terminator, leaving each function its own limit check and allocation call. That would keep the size arithmetic in two places, and the size arithmetic is the part I least want to see drift.

I considered letting ResizeBstr also zero the characters beyond the old length, since both callers zero something. That would make SysAllocStringLen clear a whole buffer and then overwrite it whenever it has a source to copy. I prefer to leave the new characters unset and say so in the comment on ResizeBstr. Each caller then fills exactly the range it owns: all of it in SysAllocStringLen, and the part from `oldLength` to `length` in SysReAllocStringLen.

The branch in SysReAllocStringLen gets simpler too. `fromItself` is `old && source == old`, and it is only used as `source && !fromItself`. When `source` is not null and equals `old`, `old` cannot be null, so the condition is the same as `source && source != old`. A source that points into the middle of the old text still takes the copying branch, which allocates the copy before it frees the old block. That order has to stay, because otherwise the source would dangle.

The separate limit check in SysReAllocStringLen can go without losing a case. If the source is elsewhere, SysAllocStringLen returns null for an oversized length and the function returns FALSE before it touches the old text. Otherwise ResizeBstr returns null before it calls `std::realloc`, with the same outcome. When `std::realloc` itself fails, it leaves the old block alone, and `*text` is assigned only after the null check, so the caller keeps a valid string on every failure.

Take a BSTR holding `abcdef`, resized with a null source to 4. At present `oldLength` is 6, `bytes` is 8, the block is reallocated to 18 bytes, the growth branch is skipped, 8 is stored as the length and `result[4]` becomes zero, which leaves `abcd`. With ResizeBstr the same 18 bytes are requested, and the same 8 and the same terminator are written, only now inside the helper. Asking for 0x7FFFFFFF characters gives 0xFFFFFFFE bytes, which is above 0x7FFFFFF0, so both forms return FALSE.

Growing deserves a check because the order of the writes changes. Going from `abc` to 5 characters stores a length of 10 and zeroes the characters at indexes 3 and 4, while the terminator is at index 5. Today the terminator is written after the zeroing, and with the helper it is written before. The zeroed range ends just short of `result[length]`, so the two writes never overlap. The same holds in SysAllocStringLen, where copying or clearing covers `bytes` bytes and stops before the terminator.

SysFreeString loses its own null test, since BlockOf returns null for null and `std::free` accepts that. StoredBytes has no null test now and gains no useful one: its callers probably check first, and that expectation does not change. `oldLength` must still be read before the resize, because ResizeBstr overwrites the stored length, and the present position of that line already guarantees this.

The conversion code in the program allocates a BSTR with a null source and then shrinks it by passing the text as its own source, so that path matters in practice. Tests should pin down that self-resize in both directions, a null source when shrinking and when growing, growth from a null BSTR, and a source inside the old text. They should also check that an oversized length returns FALSE and leaves the old pointer and contents intact, and that the terminator is in place after each success. I expect all of these to hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Each BSTR is one malloc block. The first 8 bytes hold the byte length in their last 4, then come
  * the characters and a zero terminator. The pointer handed out is the block plus 8, so freeing,
- * resizing and measuring all step back 8 bytes. Every non-null BSTR given to these functions must
- * therefore come from them.
+ * resizing and measuring all step back 8 bytes, through BlockOf. Every non-null BSTR given to these
+ * functions must therefore come from them. ResizeBstr alone sizes a block and writes its length and
+ * terminator.
  */
 #include "platform/com/Bstr.h"
 
@@ -12,36 +13,56 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// The byte length must fit the prefix, and prefix plus terminator the block.
+// The length needs only the last 4 bytes of the header; 8 keep the characters aligned.
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kLengthAt = kHeader - sizeof(std::uint32_t);
+// The byte length must fit its 4 bytes, and header plus terminator the block.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFF0;
+
+// The malloc block behind `text`; null for a null BSTR, which realloc and free both accept.
+char* BlockOf(BSTR text)
+{
+    return text ? reinterpret_cast<char*>(text) - kHeader : nullptr;
+}
 
 std::uint32_t StoredBytes(BSTR text)
 {
     std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - kPrefix, sizeof bytes);
+    std::memcpy(&bytes, BlockOf(text) + kLengthAt, sizeof bytes);
     return bytes;
+}
+
+// Resizes the block of `old` to `length` characters, or allocates one when `old` is null, and
+// writes the length and the terminator. Characters beyond the old length are left unset. Returns
+// null when the length is too large or memory runs out; `old` is then untouched.
+BSTR ResizeBstr(BSTR old, UINT length)
+{
+    std::uint64_t bytes = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
+    if (bytes > kMaxBytes)
+        return nullptr;
+    std::size_t blockSize = kHeader + static_cast<std::size_t>(bytes) + sizeof(OLECHAR);
+    char* block = static_cast<char*>(std::realloc(BlockOf(old), blockSize));
+    if (!block)
+        return nullptr;
+    std::uint32_t stored = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block + kLengthAt, &stored, sizeof stored);
+    BSTR result = reinterpret_cast<BSTR>(block + kHeader);
+    result[length] = u'\0';
+    return result;
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    std::uint64_t bytes = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
-    if (bytes > kMaxBytes)
+    BSTR result = ResizeBstr(nullptr, length);
+    if (!result)
         return nullptr;
-    // The prefix sits on its own 8 bytes so the characters stay aligned.
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes) + 8 + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    BSTR result = reinterpret_cast<BSTR>(block + 8);
-    std::uint32_t stored = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block + 8 - kPrefix, &stored, sizeof stored);
+    std::size_t bytes = length * sizeof(OLECHAR);
     if (text)
-        std::memcpy(result, text, static_cast<std::size_t>(bytes));
+        std::memcpy(result, text, bytes);
     else
-        std::memset(result, 0, static_cast<std::size_t>(bytes));
-    result[length] = u'\0';
+        std::memset(result, 0, bytes);
     return result;
 }
 
@@ -51,12 +72,8 @@
         return FALSE;
     BSTR old = *text;
     UINT oldLength = SysStringLen(old);
-    std::uint64_t bytes = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
-    if (bytes > kMaxBytes)
-        return FALSE;
     // A source equal to the old text keeps its characters through realloc instead of being copied.
-    bool fromItself = old && source == old;
-    if (source && !fromItself) {
+    if (source && source != old) {
         // A source elsewhere, possibly inside the old text: copy first.
         BSTR copy = SysAllocStringLen(source, length);
         if (!copy)
@@ -67,17 +84,12 @@
     }
     // A null old text makes realloc allocate fresh, and oldLength is 0, so every character is
     // zeroed.
-    char* block = old ? reinterpret_cast<char*>(old) - 8 : nullptr;
-    char* resized = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(bytes) + 8 + sizeof(OLECHAR)));
-    if (!resized)
+    BSTR result = ResizeBstr(old, length);
+    if (!result)
         return FALSE;
-    BSTR result = reinterpret_cast<BSTR>(resized + 8);
     // When shrinking, the kept characters are untouched and only the terminator moves.
     if (length > oldLength)
         std::memset(result + oldLength, 0, (length - oldLength) * sizeof(OLECHAR));
-    std::uint32_t stored = static_cast<std::uint32_t>(bytes);
-    std::memcpy(resized + 8 - kPrefix, &stored, sizeof stored);
-    result[length] = u'\0';
     *text = result;
     return TRUE;
 }
@@ -91,8 +103,7 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text)
-        std::free(reinterpret_cast<char*>(text) - 8);
+    std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text)
